SKF_CreateFile, SKF_DeleteFile, SKF_GetFileInfo, SKF_ReadFile and SKF_WriteFile each spell out the same opening: resolve the application handle, refuse an unknown one, check the file name, refuse a bad one. These five copies have to be kept in step by hand, and a slip in one would make the functions disagree on which code a bad call gets. Please state this rule once and have all five functions follow it. Callers must notice nothing: the result codes, the per-thread error code and the order of the checks stay as they are.

All five functions that take a file name begin with the same four statements. They call appOf on hApplication, return fail(SAR_INVALIDHANDLEERR) when it gives null, call checkFileName on szFileName, and return fail(rc) when the result is not SAR_OK. Only after that do they differ: SKF_CreateFile looks at the size and the rights, SKF_DeleteFile calls verifyCreatFile, and the other three check their pointer arguments. The opening is therefore one rule, "a named file of an open application", written five times.

The repetition does no harm today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the name rule's handling or the order of the two checks in one function, the other four silently keep the old behaviour, and a caller then gets different codes for the same mistake. The rc variable adds a little noise too: in each of these functions it exists only to carry the name check's result to the next line.

I put the rule into a helper in the anonymous namespace, appForFile, which takes the handle and the name. It returns the SkfApp when both are good, and otherwise stores the code with fail and returns nullptr. Each entry point then needs only the call and a null test that returns lastError(). This follows the error rule of core/, where inner functions set the code and return false, 0 or null, and the entry point returns lastError(). SKF_DeleteFile already does exactly this when verifyCreatFile refuses, so the new opening reads like the line that follows it.

I considered a helper that returns the code and hands the application back through an output parameter. That would avoid reading the code back, but every function would still need an rc variable and a separately declared app, so little would be saved. A macro with a hidden return would be shorter still, yet it would conceal control flow in functions that are otherwise easy to follow. I also decided against resolving the handle inside accessibleFile. Only SKF_ReadFile and SKF_WriteFile would gain from it, and in both the pointer checks and the zero-size shortcut have to sit between the opening and the access check.

The order of the checks is the detail to preserve. The handle comes first, then the name, and then whatever the function checks for itself. Take SKF_WriteFile with an unknown handle and a NULL name. At present the handle test fires first, so the result is SAR_INVALIDHANDLEERR, 0x0A000005, and the name is never examined. With the helper, appOf still runs first, fail stores 0x0A000005, nullptr comes back, and the function returns the same value through lastError().

Now take SKF_ReadFile with a valid handle and the name "". checkFileName probably just applies checkPrintableName with the length limit for files, and that rule gives SAR_NAMELENERR, 0x0A000009, for an empty name. Today rc holds that value and fail(rc) returns it. Under the new lines the helper passes the same rc to fail, and lastError() returns 0x0A000009. The conversion is safe: fail stores the code as an int32_t and lastError() casts it back to uint32_t, which restores the same 32 bits. Nothing runs on the thread between the two calls that could overwrite the slot.

The success path does not touch the per-thread code, because the helper calls fail only on its two refusals. A zero-size read or write with a bad name is still refused, since the helper runs before the ulSize test. SKF_EnumFiles takes no file name, so it has no part in this rule and I leave it alone. The exported signatures do not change, so no header has to change either.

A test should pin down the codes for each of the five functions: an unknown handle with a good name, an unknown handle with a bad name, and a valid handle with a NULL, an empty and an overlong name. For each it should check both the returned value and the thread's error code. A zero-size SKF_WriteFile with an empty name is worth including, because it shows that the name check still comes before the shortcut.

@@ -47,14 +47,28 @@
   return row.id;
 }
 
+// The application behind the handle of a call that names a file: the handle
+// is checked first, then the name; null with the code set otherwise.
+SkfApp *appForFile(HAPPLICATION hApplication, const char *name) {
+  SkfApp *app = appOf(hApplication);
+  if (app == nullptr) {
+    fail(SAR_INVALIDHANDLEERR);
+    return nullptr;
+  }
+  ULONG rc = checkFileName(name);
+  if (rc != SAR_OK) {
+    fail(rc);
+    return nullptr;
+  }
+  return app;
+}
+
 }  // namespace
 
 ULONG SKF_CreateFile(HAPPLICATION hApplication, LPSTR szFileName, ULONG ulFileSize, ULONG ulReadRights,
                      ULONG ulWriteRights) {
-  SkfApp *app = appOf(hApplication);
-  if (app == nullptr) return fail(SAR_INVALIDHANDLEERR);
-  ULONG rc = checkFileName(szFileName);
-  if (rc != SAR_OK) return fail(rc);
+  SkfApp *app = appForFile(hApplication, szFileName);
+  if (app == nullptr) return lastError();
   if (ulFileSize == 0 || !validRights(ulReadRights) || !validRights(ulWriteRights)) return fail(SAR_INVALIDPARAMERR);
   int id = 0;
   switch (db::findFile(app->db, szFileName, app->id, &id)) {
@@ -68,10 +82,8 @@
 }
 
 ULONG SKF_DeleteFile(HAPPLICATION hApplication, LPSTR szFileName) {
-  SkfApp *app = appOf(hApplication);
-  if (app == nullptr) return fail(SAR_INVALIDHANDLEERR);
-  ULONG rc = checkFileName(szFileName);
-  if (rc != SAR_OK) return fail(rc);
+  SkfApp *app = appForFile(hApplication, szFileName);
+  if (app == nullptr) return lastError();
   if (!verifyCreatFile(*app)) return lastError();
   return db::removeFile(app->db, app->id, szFileName) ? SAR_OK : lastError();
 }
@@ -85,10 +97,8 @@
 }
 
 ULONG SKF_GetFileInfo(HAPPLICATION hApplication, LPSTR szFileName, FILEATTRIBUTE *pFileInfo) {
-  SkfApp *app = appOf(hApplication);
-  if (app == nullptr) return fail(SAR_INVALIDHANDLEERR);
-  ULONG rc = checkFileName(szFileName);
-  if (rc != SAR_OK) return fail(rc);
+  SkfApp *app = appForFile(hApplication, szFileName);
+  if (app == nullptr) return lastError();
   if (pFileInfo == nullptr) return fail(SAR_INVALIDPARAMERR);
   if (app->login == kLoginNobody) return fail(SAR_FAIL);
   return db::getFileInfo(app->db, app->id, szFileName, pFileInfo) ? SAR_OK : lastError();
@@ -96,10 +106,8 @@
 
 ULONG SKF_ReadFile(HAPPLICATION hApplication, LPSTR szFileName, ULONG ulOffset, ULONG ulSize, BYTE *pbOutData,
                    ULONG *pulOutLen) {
-  SkfApp *app = appOf(hApplication);
-  if (app == nullptr) return fail(SAR_INVALIDHANDLEERR);
-  ULONG rc = checkFileName(szFileName);
-  if (rc != SAR_OK) return fail(rc);
+  SkfApp *app = appForFile(hApplication, szFileName);
+  if (app == nullptr) return lastError();
   if (pbOutData == nullptr || pulOutLen == nullptr) return fail(SAR_INVALIDPARAMERR);
   if (ulSize == 0) {
     *pulOutLen = 0;
@@ -119,10 +127,8 @@
 }
 
 ULONG SKF_WriteFile(HAPPLICATION hApplication, LPSTR szFileName, ULONG ulOffset, BYTE *pbData, ULONG ulSize) {
-  SkfApp *app = appOf(hApplication);
-  if (app == nullptr) return fail(SAR_INVALIDHANDLEERR);
-  ULONG rc = checkFileName(szFileName);
-  if (rc != SAR_OK) return fail(rc);
+  SkfApp *app = appForFile(hApplication, szFileName);
+  if (app == nullptr) return lastError();
   if (pbData == nullptr) return fail(SAR_INVALIDPARAMERR);
   if (ulSize == 0) return SAR_OK;
   int id = accessibleFile(*app, szFileName, true);
